In the batch arguments table, seven rows spell out the same input and output arguments before the one or two that they are about. The part being tested is hard to pick out, and the repeated files must be kept in step by hand. Make those rows show just what sets them apart, with the same command lines, row names and expected results as today.

Seven rows of this table begin with the same four strings: --lot, a.csv, -o and b.gpx. In "least" these four are the whole command line. In "en-ligne", "adresses", "own service", "delay too long", "flag with a value" and "stray argument" they are only the preamble, and the argument that the row exists for comes at the end of the initializer list. The three --service rows are the worst to read, because the six strings are laid out in two aligned lines, with "--service" sitting under "a.csv" as if the two were related.

The four strings are a complete batch request, which is what "least" demonstrates, so I give them a name, files, as a local QStringList just before that row. Each of the other six rows then becomes files plus a short list holding its own arguments. In "delay too long", for instance, only --delai and 60001 are left to read beside the expected message. A local constant is enough, since only this table function needs it. The short comment above it says what it stands for and which rows do not use it.

I considered having the test function put the two files in front of every row's arguments, but that does not suit the table. The "hors-ligne, delay" row deliberately uses --batch=a.csv and --sortie=b.gpx, so it has to control its whole command line, and a preamble added for it would give the files twice. It stays written out in full. The same probably holds for rows that leave a file out or put the options in another order, so I leave those alone too.

The parser must receive exactly the same lists as now. For "delay too long" the present literal gives --lot, a.csv, -o, b.gpx, --delai, 60001, and files + QStringList{"--delai", "60001"} gives the same six strings in the same order. For "stray argument" both forms give five strings ending with c.csv, so the extra argument still comes after a complete request. The + operator binds tighter than <<, so the lists are joined before the result goes into the row, and that result is still a list of strings, the type of the present cells. No extra parentheses are needed.

The row names, request values, services, delays and expected messages stay as they are, so these rows pin down the same behaviour as before and the table needs no new case. One consequence is worth knowing: changing files now changes seven rows at once. That is what I want, because the batch rows are probably checked against those two file names in the test function, and a single definition keeps them consistent. "least" uses files with nothing added, so it also checks that the shared part is a valid request by itself. If that ever stops being true, "least" fails along with the rows built on it, which points straight at the shared arguments.

@@ -158,22 +158,22 @@
     // the test casts the parsed one the same way before comparing.
     const int batch = int(BatchArguments::Request::Batch);
     const int invalid = int(BatchArguments::Request::Invalid);
-    QTest::newRow("least") << QStringList{"--lot", "a.csv", "-o", "b.gpx"} << batch << "-" << -1
-                           << QString();
-    QTest::newRow("en-ligne") << QStringList{"--lot", "a.csv",     "-o",
-                                             "b.gpx", "--service", "en-ligne"}
-                              << batch << "" << -1 << QString();
+    // The input and the output, a complete batch by themselves as the first row shows. A row that
+    // is about a further argument adds just that one after them. The rows that spell the files
+    // another way, leave one out or change the order write their whole line.
+    const QStringList files{"--lot", "a.csv", "-o", "b.gpx"};
+    QTest::newRow("least") << files << batch << "-" << -1 << QString();
+    QTest::newRow("en-ligne") << files + QStringList{"--service", "en-ligne"} << batch << "" << -1
+                              << QString();
     // Shows the other spellings: --batch for --lot, --sortie for -o, and values attached with "="
     // beside one given as the next argument. The service hors-ligne is stored as "off", whereas
     // adresses and an address of one's own, in the rows below, are stored as typed.
     QTest::newRow("hors-ligne, delay")
         << QStringList{"--batch=a.csv", "--sortie=b.gpx", "--service=hors-ligne", "--delai", "250"}
         << batch << "off" << 250 << QString();
-    QTest::newRow("adresses") << QStringList{"--lot", "a.csv",     "-o",
-                                             "b.gpx", "--service", "adresses"}
-                              << batch << "adresses" << -1 << QString();
-    QTest::newRow("own service") << QStringList{"--lot", "a.csv",     "-o",
-                                                "b.gpx", "--service", "https://geo.example.org/"}
+    QTest::newRow("adresses") << files + QStringList{"--service", "adresses"} << batch
+                              << "adresses" << -1 << QString();
+    QTest::newRow("own service") << files + QStringList{"--service", "https://geo.example.org/"}
                                  << batch << "https://geo.example.org/" << -1 << QString();
     // The trailing -o lacks its value, which would make the line invalid without --aide.
     QTest::newRow("help wins") << QStringList{"--lot", "a.csv", "--aide", "-o"}
@@ -187,13 +187,11 @@
     QTest::newRow("value missing") << QStringList{"-o", "b.gpx", "--lot"} << invalid << "-" << -1
                                    << "L'option --lot attend le fichier à lire.";
     // One millisecond past the longest delay accepted, 60000.
-    QTest::newRow("delay too long")
-        << QStringList{"--lot", "a.csv", "-o", "b.gpx", "--delai", "60001"} << invalid << "-" << -1
-        << "de 0 à 60000";
-    QTest::newRow("flag with a value")
-        << QStringList{"--lot", "a.csv", "-o", "b.gpx", "--recalcul=oui"} << invalid << "-" << -1
-        << "L'option --recalcul ne prend pas de valeur.";
-    QTest::newRow("stray argument") << QStringList{"--lot", "a.csv", "-o", "b.gpx", "c.csv"}
+    QTest::newRow("delay too long") << files + QStringList{"--delai", "60001"} << invalid << "-"
+                                    << -1 << "de 0 à 60000";
+    QTest::newRow("flag with a value") << files + QStringList{"--recalcul=oui"} << invalid << "-"
+                                       << -1 << "L'option --recalcul ne prend pas de valeur.";
+    QTest::newRow("stray argument") << files + QStringList{"c.csv"}
                                     << invalid << "-" << -1 << "Argument inattendu : « c.csv »";
 }
 
